A file can carry several tags of one name, for example two Genre tags, but a metadata filter slot looks only at the first. A file tagged Jazz and then Rock is kept when Rock is excluded, is dropped when everything but Rock is excluded, and never adds Rock to the values on offer.

A slot should take account of every non-empty value the file has for its field, counting the file once under each different value. One marked value should be enough to decide. Files with a single value must filter exactly as they do now.

The limit comes from SlotValueFor. It asks TagValue for the field, and TagValue is declared to return the value of the first tag of that name. IsExcludedByTags then holds one std::uint32_t per slot, so even if more values were found there would be no place to keep them. A second Genre tag is therefore lost before any decision is made.

A TagList can hold such files. It is a plain vector of Tag, and the plug-in interface speaks of a name keeping its value or values, so repeated names are allowed by design. Whether a given decoder reports two genres as two entries or joins them into one text is up to that plug-in and still has to be checked for each format. I only handle separate entries. Splitting a joined text at some separator would be guesswork, because an artist name may well contain a slash or a semicolon.

Take tags Genre "Jazz" followed by Genre "Rock", a Genre slot with Rock marked, and the exclude-all switch off. Today SlotValueFor returns "Jazz" and KeyFor gives the key of Jazz. Excludes then compares Contains, which is false, with excludeAll_, which is also false, so the file passes. The user asked to leave out Rock and still gets a file tagged Rock. KeyFor is also never called with "Rock", so the catalogue does not learn that value from this file.

With the switch on, the same file goes wrong in the other direction. Contains is still false for Jazz, excludeAll_ is true, and the file is excluded although it carries the one value the user wanted to keep. If the two tags stood in the opposite order, both answers would be the other way round. The result should not depend on which tag happens to come first.

The rule I want is that one marked value speaks for the whole file. With the switch off, the file is excluded if any of its values is marked. With the switch on, it is excluded only if none of them is marked. Since Excludes already answers for one key, these two cases become any_of over the keys when the switch is off and all_of when it is on. For Jazz and Rock with Rock marked, the file is then excluded with the switch off and passes with it on, in either tag order.

Using any_of in both modes would be shorter but wrong. With the switch on, Excludes is true for every unmarked key, so a file tagged Jazz and Rock would be thrown out because of Jazz even though Rock is marked. That would make exclude-all demand that every value of a file be marked, which does not fit a switch meant to keep the marked values.

An empty key list needs care, because all_of over an empty range is true. A slot without a field, or any slot when tags is null, ends up with no keys, and such a slot must not exclude anything. Today the zero key takes care of that inside Excludes. In the new SlotExcludes helper, an explicit return of false for an empty list does the same job, so an exclude-all slot with no field stays harmless.

For a file with one value, nothing changes. Its list holds a single key, and both any_of and all_of over one element simply return what Excludes returns for it. This includes the slot where nothing is marked but the switch is on, which excludes every file that yields a key, today and afterwards.

I leave SlotValueFor in place with its present results, since it is declared for other code and the tests compare its text directly. A new file-local SlotValuesFor walks the tags and collects the non-empty ones whose name matches the field under the ASCII fold, the same comparison TagValue is declared to use. When it finds none, it falls back to SlotValueFor, which then supplies the "[no Genre]" text, so that wording stays in one place.

Skipping empty values has one visible effect. With an empty Genre tag followed by Genre "Rock", SlotValueFor sees the empty first value and reports "[no Genre]". In the filter that file will now count as Rock and no longer as a file without a genre. I think that is right, because the file does have a genre, and the placeholder would mislead anyone who marks it to find untagged files.

The album rule has to apply to each value too. An Album slot shows "artist - album", where the artist comes from Album Artist or, unless Compilation reads as a non-zero number, from Artist. I move that step into a helper, ShownValue, which both SlotValueFor and SlotValuesFor call, so the two cannot drift apart. A file with Album "One" and Album "Two" by Album Artist "Ann" yields "Ann - One" and "Ann - Two". The widening artist itself is still the first one found, because an album needs a single label.

The catalogue counts deserve attention. KeyFor raises the file count of a value on each call with newFile set, and that number is meant to be a count of files. A file tagged "Rock" and "rock" has two tags but one value key, so calling KeyFor for both would count it twice. SlotValuesFor therefore drops a value that equals an earlier one under the ASCII fold, the same fold the value keys are built on. The first spelling in the file is kept. Two different texts that collide on one key could still count twice, but such collisions are already accepted for these keys.

Every slot still gathers all its values before any slot decides, so the catalogues offer the values of excluded files as well. The extra cost is small: one pass over the tag list per slot, plus a hash for each additional distinct value, which is probably negligible beside opening the file through a plug-in. A file with two genres adds one to each of their counts, so the counts of a slot can now add up to more than the number of files. That is correct for a number that says how many files carry a value.

Tests should call IsExcludedByTags with Jazz and Rock in both orders, Rock marked, and the switch off and on, expecting true and then false. With newFile set, Genre "Rock" and "rock" should leave one catalogue entry with a count of 1, and Jazz with Rock should leave two entries of 1 each. An empty Genre before "Rock" should give only Rock, and two albums should both appear with their artist. A slot with an empty field and the switch on, and a null tag list, should still exclude nothing.

@@ -1,13 +1,16 @@
 /*
  * Implements the slots and the tag test. ReadFilterTags reads a file once through the caller's
- * decoder. Each slot with a field turns its value from SlotValueFor into a key through KeyFor,
- * which also grows that slot's catalogue. Excludes then weighs the key against the slot's marked
- * set and exclude-all switch. seenFiles_ persists across calls, so each file is counted only once.
+ * decoder. Each slot with a field turns the file's values from SlotValuesFor into keys through
+ * KeyFor, which also grows that slot's catalogue. A file may carry several tags of one name, such
+ * as two genres, and then has a key for each different value. SlotExcludes weighs the keys against
+ * the slot's marked set and exclude-all switch. seenFiles_ persists across calls, so each file is
+ * counted only once under each of its values.
  */
 #include "filters/metadata_filter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/text.h"
 #include "filters/date_filter.h"
@@ -61,7 +64,8 @@
   const std::uint32_t key = ValueKey(value);
   std::size_t at = catalogue_.Find(key);
   // A key met for the first time is stored with the spelling met and a count of 0; the count rises
-  // only for a file not seen before.
+  // only for a file not seen before. It counts files, not tags, so a caller that sets newFile passes
+  // each different value of the file once, however often the tags repeat it.
   if (at == FilterValueCatalogue::npos) at = catalogue_.Add(STFiltered{std::u16string(value), key, 0});
   if (newFile) ++catalogue_[at].files;
   return key;
@@ -70,7 +74,8 @@
 bool clFilters::Excludes(std::uint32_t key) const {
   if (key == 0) return false;
   // The marked flag XOR the switch decides. With marked {Rock} and the switch off, a Rock file is
-  // excluded. With the switch on, a Jazz file is excluded and a Rock file passes.
+  // excluded. With the switch on, a Jazz file is excluded and a Rock file passes. This judges one
+  // value; SlotExcludes joins the answers for a file that has several.
   return marked_.Contains(key) != excludeAll_;
 }
 
@@ -79,14 +84,53 @@
   excludeAll_ = false;
 }
 
-std::u16string SlotValueFor(std::u16string_view field, const TagList& tags) {
-  const std::u16string value = TagValue(tags, field);
-  if (value.empty()) return u"[no " + std::u16string(field) + u"]";
+namespace {
+
+// The text a slot for `field` shows for one non-empty value of that field: an album is widened by
+// its artist, any other value stands as it is.
+std::u16string ShownValue(std::u16string_view field, const std::u16string& value, const TagList& tags) {
   if (!AsciiFoldEquals(field, u"aLbum")) return value;
   std::u16string artist = TagValue(tags, u"Album Artist");
   if (artist.empty() && ParseLeadingInt32(TagValue(tags, u"Compilation")) == 0) artist = TagValue(tags, u"Artist");
   if (artist.empty()) return value;
   return artist + u" - " + value;
+}
+
+// Every different value the file shows in a slot for `field`, in tag order; never empty. Values
+// that differ only in ASCII case share a key, so only the first spelling is kept. Empty tags are
+// passed over; a file with nothing else shows the "[no <field>]" text of SlotValueFor.
+std::vector<std::u16string> SlotValuesFor(std::u16string_view field, const TagList& tags) {
+  std::vector<std::u16string> values;
+  for (const Tag& tag : tags) {
+    if (tag.value.empty() || !AsciiFoldEquals(tag.name, field)) continue;
+    std::u16string shown = ShownValue(field, tag.value, tags);
+    const bool repeated = std::any_of(values.begin(), values.end(), [&shown](const std::u16string& value) {
+      return AsciiFoldEquals(value, shown);
+    });
+    if (!repeated) values.push_back(std::move(shown));
+  }
+  if (values.empty()) values.push_back(SlotValueFor(field, tags));
+  return values;
+}
+
+// Whether the slot excludes a file that has these keys. One marked value speaks for the whole file.
+// With marked {Rock}, a file tagged Jazz and Rock is excluded when the switch is off and passes
+// when it is on.
+bool SlotExcludes(const clFilters& slot, const std::vector<std::uint32_t>& keys) {
+  // Without keys the slot has no say; all_of would be true for the empty list.
+  if (keys.empty()) return false;
+  const auto excludes = [&slot](std::uint32_t key) { return slot.Excludes(key); };
+  // Switch on: Excludes is true for each unmarked key, so a single marked one must save the file.
+  if (slot.ExcludeAll()) return std::all_of(keys.begin(), keys.end(), excludes);
+  return std::any_of(keys.begin(), keys.end(), excludes);
+}
+
+}  // namespace
+
+std::u16string SlotValueFor(std::u16string_view field, const TagList& tags) {
+  const std::u16string value = TagValue(tags, field);
+  if (value.empty()) return u"[no " + std::u16string(field) + u"]";
+  return ShownValue(field, value, tags);
 }
 
 bool ReadFilterTags(std::u16string_view path, clQzDecoder& decoder, TagList& tags) {
@@ -129,17 +173,22 @@
 }
 
 bool MetadataFilter::IsExcludedByTags(const TagList* tags, bool newFile) {
-  // Keys start at 0, so a slot with no field, or any slot when tags is null, never excludes.
-  std::array<std::uint32_t, kMetadataSlotCount> keys{};
+  // The key lists start empty, so a slot with no field, or any slot when tags is null, never
+  // excludes.
+  std::array<std::vector<std::uint32_t>, kMetadataSlotCount> keys;
   if (tags != nullptr) {
-    // Every slot learns the file's value before any slot decides, so the catalogues
+    // Every slot learns all the file's values before any slot decides, so the catalogues
     // offer the values of excluded files too.
     for (std::size_t i = 0; i < kMetadataSlotCount; ++i) {
-      if (!slots_[i].Field().empty()) keys[i] = slots_[i].KeyFor(SlotValueFor(slots_[i].Field(), *tags), newFile);
+      const std::u16string& field = slots_[i].Field();
+      if (field.empty()) continue;
+      for (const std::u16string& value : SlotValuesFor(field, *tags)) {
+        keys[i].push_back(slots_[i].KeyFor(value, newFile));
+      }
     }
   }
   for (std::size_t i = 0; i < kMetadataSlotCount; ++i) {
-    if (slots_[i].Excludes(keys[i])) return true;
+    if (SlotExcludes(slots_[i], keys[i])) return true;
   }
   return false;
 }
